When a word is too wide for its column, wrapLines may break it between any two code points. That is finer than what a reader sees as one character. A keycap digit can lose its frame, a flag can fall apart into two letters, a joined emoji can come out as its parts, and an accent on a '+' or '/' can land alone on the next line. Such combinations should stay whole when a word is broken, standing alone on a line if the column is too narrow for them. Text without them must wrap exactly as it does today.

The helper startsCharacter only tells whether a byte is something other than a UTF-8 continuation byte. So what breakInWord treats as a whole character is one code point. That protects the bytes of an "ü", but many things that a reader takes for one character consist of several code points, and for those the helper reports a permitted break in the middle.

The scan in breakInWord shows the effect. It moves end forward one byte at a time, skips continuation bytes, and measures the prefix at each remaining position. It stops at the first prefix that is wider than width, and fits keeps the last one that was not. If the column happens to run out between a digit and its enclosing keycap, fits stands exactly there, and the word is cut there unless an earlier separator is preferred.

A combining accent with no advance of its own often escapes this, because the prefix with the accent is as wide as the prefix without it, so the scan simply goes on. The separator rule has no such luck. When the byte before end is '+', '/', ',' or ';', separator is set to end, even if the next code point is a mark that belongs to that sign. The break then falls between the sign and its mark, whatever the mark measures.

Joined emoji have a further problem: the width of a prefix need not grow steadily. A font may draw a complete sequence as one glyph but an unfinished one as two glyphs side by side. Since the scan stops at the first prefix that is too wide, it can cut a sequence that would fit when complete. Measuring only at the ends of complete sequences removes that cause as well.

I therefore want one function that answers where the character starting at a given offset ends, and I want breakInWord to step from one such end to the next. characterEnd takes the first code point and then extends over every following one that attaches to it. Going forward suits flags especially, because two regional indicators make one flag, and only counting from a known start tells which two belong together. Both places where breakInWord needs a character boundary can use this function, so they cannot disagree.

An alternative is to keep the byte scan and make startsCharacter look at the code point that begins at end. That works for marks, but not for flags or for whatever follows a joiner, since those depend on what comes before. I would have to look backwards through UTF-8, which is harder to get right than a forward walk. A full segmentation library would be more complete, but it is a heavy dependency for a small piece of text layout.

For the set of attaching code points I choose the ones that are not tied to one script: the combining diacritical blocks, the marks for symbols, which include the keycap at U+20E3, the variation selectors, the zero width joiner, the skin tones and the tag characters used in some flags. Vowel signs of particular scripts are not among them. They would need a much larger table taken from the Unicode data, and the range list is the natural place for them if they are wanted later.

Decoding has to cope with malformed input, because the function receives plain bytes. I keep the present convention that stray continuation bytes go with whatever precedes them, so sequenceEnd finds the same positions as today. codePoint then accepts a sequence only if its length agrees with its first byte, and otherwise returns U+FFFD, which is in none of the ranges. A broken sequence thus never attaches to its neighbour by accident, and every access stays within the view.

Take a measure that counts code points, a width of 3, and the text "ab", then '1', U+FE0F and U+20E3, then "cd". Today the prefix "ab1" measures 3 and fits, so the first line is "ab1", the second starts with the orphaned selector and keycap followed by "c", and the third is "d". With whole characters, the prefix after "ab" measures 5, so the break falls after "ab". The lines become "ab", the complete keycap, and "cd".

For the separator case, take a width of 4 and the word made of "a+", U+0338 and "bcd". At present the position after '+' is recorded as a separator, so the lines are "a+" and a line that starts with the bare overlay mark followed by "bcd". In the new walk '+' and U+0338 form one character whose last byte is not '+', so no separator is recorded. The break falls after the last character that fits, which gives "a+" with its mark and "b" on the first line and "cd" on the second.

A character wider than the column still needs an answer. The present rule is that when not even one character fits, it stands alone, and I keep that rule with the larger unit. This means that a family emoji of five code points stays on one line at a width of 3 under a measure that counts code points, although that line then measures 5. With a real font such a sequence is usually a single glyph, so I expect the overflow to be rare, and an overlong line is better than a picture broken into pieces.

For text without these sequences, characterEnd returns exactly the offsets at which the old loop measured, so the same prefixes are tried in the same order and the same cut results. wrapLines keeps its signature, and the label in widgets.cpp, which passes a measuring lambda, needs no change. One of the existing tests goes through the lines for a given text and width, probably to check that each line fits. It still has to be checked that its text holds no sequence wider than its column, though I expect plain text there.

New tests should pin down the keycap and the marked '+' with the lines worked out above. They should also cover a flag: "abc" followed by the two indicators of one flag, at a width of 4, must give "abc" and then the whole flag, where today the first indicator stays behind on the first line. Two flags in a row at a width of 3 should break between the flags, which proves that the pairing starts afresh after each one. A joined emoji in a column of width 1 should come out as a single line, and a word with a stray continuation byte should show that malformed text still comes through complete.

@@ -1,4 +1,7 @@
 #include "platform/window/wrap.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qm::win {
 
@@ -8,26 +11,100 @@
     return c == ' ' || c == '\t';
 }
 
-bool startsCharacter(char c) {
+// Whether a byte starts a UTF-8 sequence, which is one code point.
+bool startsSequence(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The end of the UTF-8 sequence at `at`; stray continuation bytes go with what precedes them.
+size_t sequenceEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && !startsSequence(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point of one sequence, U+FFFD when its length does not match its first byte.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (sequence.size() != length) {
+        return 0xFFFD;
+    }
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: holds both its neighbours
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, whatever the script.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool isFlagHalf(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The end of the character at `at` as a reader sees it: a code point with its marks, a flag,
+// an emoji joined from several.
+size_t characterEnd(std::string_view text, size_t at) {
+    size_t end = sequenceEnd(text, at);
+    char32_t last = codePoint(text.substr(at, end - at));
+    bool awaitsHalf = isFlagHalf(last);
+    while (end < text.size()) {
+        const size_t next = sequenceEnd(text, end);
+        const char32_t code = codePoint(text.substr(end, next - end));
+        if (!isAttached(code) && last != kJoiner && !(awaitsHalf && isFlagHalf(code))) {
+            break;
+        }
+        awaitsHalf = false;
+        last = code;
+        end = next;
+    }
+    return end;
 }
 
 // Where a word too wide for the column breaks: after the last separator that fits, else
 // (unless only a separator will do: 0 when there is none) after the last whole character
-// that fits, and never before its first character.
+// that fits, and never before its first character. Characters are those of characterEnd(), so
+// a separator that carries a mark is no place to break.
 size_t breakInWord(std::string_view word, int width, const TextAdvance& advance,
                    bool separatorsOnly = false) {
     size_t fits = 0;
     size_t separator = 0;
-    for (size_t end = 1; end <= word.size(); ++end) {
-        if (end < word.size() && !startsCharacter(word[end])) {
-            continue;
-        }
+    size_t end = 0;
+    while (end < word.size()) {
+        end = characterEnd(word, end);
         if (advance(word.substr(0, end)) > width) {
             break;
         }
         fits = end;
-        const char last = word[end - 1];
+        const char last = word[end - 1];  // of a mark's bytes none equals a separator
         if (last == '+' || last == '/' || last == ',' || last == ';') {
             separator = end;
         }
@@ -41,11 +118,7 @@
     if (fits != 0) {
         return fits;
     }
-    size_t one = 1;  // not even one character fits: it stands alone
-    while (one < word.size() && !startsCharacter(word[one])) {
-        ++one;
-    }
-    return one;
+    return characterEnd(word, 0);  // not even one character fits: it stands alone
 }
 
 // One paragraph (no line break in it) into lines.
